A middle click on the tray icon does nothing today, so even the most common destinations take a trip through the menu. It should open the processing log while the icon shows the archived count and the settings while it shows no marker. With a warning or update marker it should open the menu.

The handler for QSystemTrayIcon::activated acts on one reason, Trigger, and pops up the menu if it is not already visible. Any other reason, including MiddleClick, falls through the condition and has no effect. Yet the icon already tells the user something through its marker, and for two of the marker states there is one obvious place to go. A middle click is the natural gesture for that shortcut, because it leaves the plain click as it is.

The choice depends on the marker in icon_, the state the tray last drew, so the click answers what the user sees. I use marker() instead of testing the flags myself, because it already ranks warning before update before count. The commands go through controller_->perform(), with openProcessingLog and openSettings from the existing MenuCommand values, so a middle click asks for the same thing as the matching menu command. Always opening the settings would be simpler, but it would ignore the count the user is probably clicking on. A warning can stand for a missing account, a refused sign-in or a missing model, so no single command fits it. An update command could send the user to the browser unasked. For both markers I open the menu, where the user can choose.

Take an icon with showBadge true and badgeCount 3. A MiddleClick does nothing under the present condition; with the new handling it performs openProcessingLog. If showWarning is also true, marker() gives warning, the command is none, and the menu pops up at the pointer. With showBadge true and badgeCount 0 the marker is none, so the settings open.

The visibility test must also cover the new way into popup(), so that a middle click does not pop up a menu that is already open. Tests should emit activated with MiddleClick for each of the four markers and check the requested settings tab or the visible menu. They should also pin down that Trigger still opens the menu whatever the marker, and that a reason such as DoubleClick still does nothing.

@@ -25,6 +25,16 @@
 
 namespace {
 constexpr const char* kTrayIconTag = "Vellumtide";
+
+// What a middle click does, by the marker the icon shows. A warning or an update gives none: the
+// user is to choose from the menu then.
+MenuCommand middleClickCommand(const MenubarIconState& icon) {
+    switch (icon.marker()) {
+        case MenubarIconState::Marker::none: return MenuCommand::openSettings;
+        case MenubarIconState::Marker::count: return MenuCommand::openProcessingLog;
+        default: return MenuCommand::none;
+    }
+}
 }  // namespace
 
 // Escapes text so that no character is taken for a mnemonic mark. A menu Qt draws itself needs
@@ -49,7 +59,14 @@
     connect(tray_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // Trigger is a plain click, for which Qt opens no context menu itself; the visibility test
         // avoids popping up a menu that is already open.
-        if (reason == QSystemTrayIcon::Trigger && !menu_->isVisible()) menu_->popup(QCursor::pos());
+        // A middle click goes straight to what the icon shows, or opens the menu like a plain one.
+        const bool middleClick = reason == QSystemTrayIcon::MiddleClick;
+        const MenuCommand command = middleClick ? middleClickCommand(icon_) : MenuCommand::none;
+        if (command != MenuCommand::none) {
+            controller_->perform(command);
+            return;
+        }
+        if ((reason == QSystemTrayIcon::Trigger || middleClick) && !menu_->isVisible()) menu_->popup(QCursor::pos());
     });
     connect(&Appearance::instance(), &Appearance::darkChanged, this, [this] {
         redrawIcon();
